The refusals that BuildFrame hands to the operator are hard to act on. They spell MyCall three ways, and a bad digipeater SSID is reported as "one or more of" the path without saying which. An SSID refused for being far below 0 is described as greater than 15.

Reword every refusal so that it names the field at fault and what that field may hold. For a digipeater SSID, name the place in the path of the first bad entry. Drop the digipeater length text, which cannot occur. Which frames are built or refused must stay the same.

The refusal texts are the only explanation an operator gets when BuildFrame declines to build a frame, so they have to point at the mistake. The present sentences mostly repeat themselves: each, except the one about too many digipeaters, states the problem, adds "This is not allowed", and then states the problem again as a request. The source call appears as "MYCall", "MYcall" and "MyCall", twice within the same text in two different spellings. I want one spelling and one pattern: the field at fault first, then what it may hold, then what to change.

The digipeater SSID text is the weakest of them. It says "One or more of your Digipeater SSID is greater than 15", although the loop in BuildPath returns at the first entry whose ssidFits is false. At that moment the code knows exactly which entry is wrong, and it throws that knowledge away. With eight entries in a path, the operator has to check them all by eye.

The SSID texts are also untrue for some input. AddressOf accepts a byte only if it is at least 0 and still fits into 255 once 128 is added. The upper bound refuses SSID 16, but the lower bound refuses numbers far below 0, and both lead to the same "greater than 15" sentence. A text that speaks of a number from 0 to 15 is correct for either bound, because whatever is refused there lies outside that range.

Take the destination "N0CALL--49" as an example. The first dash is at position 7, the rest reads as -49, and the byte becomes 96 - 98 = -2. Today the operator is told that the Destination SSID is greater than 15, which is plainly wrong. With the new text the answer is that the SSID is not a number from 0 to 15, and that the number behind the dash needs changing.

I do not tighten the check itself. A slightly negative number such as -1 gives byte 94, which passes the present condition, and it continues to pass. Refusing it would change which frames are built, and this work is about what is said when a frame is already refused. The comment in AddressOf only explains the upper bound, so I extend it with the negative case, since that case is the reason for naming a range.

For the digipeater position, the obvious idea is to format the number into the sentence. However, Refused takes a const char* and passes that pointer on, so a string composed inside BuildPath would be gone by the time the caller reads it. Turning refusal into a std::string would solve that, but it would alter a type that the callers of BuildFrame depend on. A static buffer would work with the pointer, but it would bring hidden shared state into functions that otherwise depend on their arguments alone.

There can be at most MostDigis entries when the loop runs, and MostDigis is 8, so a fixed table of eight literals covers every position. It is a little repetitive, but every text has static lifetime and can be read as the operator will see it. I use a std::array sized by MostDigis, which requires the <array> header. I also note at Refused that only the pointer is kept, so that nobody later passes it a temporary.

A table like this has one trap: if MostDigis grew and the texts did not, the remaining elements would be null pointers. BuildFrame treats a null refusal from BuildPath as success, so a refused path would silently turn into a frame without its digipeaters. A static_assert that the last element is not null stops that at compile time.

The index needs no extra counter. In BuildPath, ssids receives one value at the end of each pass through the loop, so ssids.size() at the check equals the number of entries already accepted, which is the zero-based place of the current one. For the path "WIDE1-1,WIDE2-16,N0CALL-17", the first entry fits and is stored, so the size is 1 when the second entry fails. The present code answers with the "One or more" sentence, while the new code picks element 1, which speaks of Digipeater 2. The third entry is also bad, but it is named only once the second is corrected, and that suits someone fixing a path from left to right.

The text about a digipeater call with more than 6 characters is one that no operator can ever see. More than eight entries are refused before the loop, and each entry contributes at most CallLength characters, so table holds at most 47 characters when the inner check looks at it and never the 48 it compares against. A long call is cut to six characters, which the interface promises as well. Keeping the sentence would suggest a rule that does not exist, so I drop it together with its unreachable check and append the six characters in one step.

That simplification leaves the result as it is. AddressOf pads a call to at least six characters, so the cut part is always exactly six long, and entry i still starts at i*6 in the table. For "RELAYXX-1" the table receives "RELAYX" under the present lines and under the new ones. I say in the comment that a longer call is cut and not refused, so that the missing text does not look like an oversight.

The two remaining kinds of text deserve a useful hint as well. A call that is too long is probably often an SSID typed without its dash, so that text mentions the dash and gives N0CALL-9 as the form. For too many digipeaters, the count comes from splitting at commas, so an empty entry counts too. The new sentence says that each comma starts another entry, even where no call sign follows it, which explains a refusal that would otherwise look like a miscount.

The names ending in TooHigh no longer describe what they hold, so I rename those constants to end in OutOfRange, and the two SSID checks in BuildFrame follow. Their order stays as it is: destination before source, and SSID before length within each. SendPacket calls BuildFrame and probably shows the refusal as it comes, so it should need no change. Whether any existing test expectation quotes an old sentence in full still has to be checked, because such an expectation would have to follow the new wording.

Tests should pin down the position first: a bad SSID as the first entry, as the eighth, and as the second of two bad ones after a good entry, with the digit in the text matching each time. An entry with "*" such as "WIDE2-16*" should be named in the same way, because the mark is removed before AddressOf reads the number. A destination or source with SSID 15 must still build, 16 must be refused with the range in the text, and "N0CALL--49" must get that same text. Finally, a seven-character digipeater call should still produce a frame with a null refusal.

@@ -2,6 +2,7 @@
 #include "protocol/Ax25.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/EndMark.h"
@@ -28,26 +29,38 @@
 constexpr int Repeated = 128;     // in a digipeater's SSID byte; in the destination's it says "command"
 constexpr int LastAddressBit = 1; // in the SSID byte of the last address
 
-constexpr const char* DestSsidTooHigh =
-    "Your Destination SSID is greater than 15. This is not allowed. Please change your Destination SSID to be a number "
-    "that is lower than 16.";
+// What the operator reads when BuildFrame refuses. Each text names the field at fault, then what
+// the field may hold, then what to change. They are literals, because a refusal is handed on as a
+// bare pointer.
+constexpr const char* DestSsidOutOfRange =
+    "Your Destination SSID is not a number from 0 to 15. Please change the number behind the dash in your Destination "
+    "Call Sign.";
 constexpr const char* DestTooLong =
-    "Your Destination Call Sign has more than 6 Characters. This is not allowed. Please change your Destination Call "
-    "Sign to have no more than 6 Characters Max.";
-constexpr const char* SourceSsidTooHigh =
-    "Your MYCall SSID is greater than 15. This is not allowed. Please change your MYcall SSID to be a number that is "
-    "lower than 16.";
+    "Your Destination Call Sign has more than 6 characters. Please shorten it. An SSID does not count towards the 6 if "
+    "it stands behind a dash, as in N0CALL-9.";
+constexpr const char* SourceSsidOutOfRange =
+    "Your MyCall SSID is not a number from 0 to 15. Please change the number behind the dash in your MyCall Call "
+    "Sign.";
 constexpr const char* SourceTooLong =
-    "Your MyCall Sign has more than 6 Characters. This is not allowed. Please change your MyCall Sign to have no more "
-    "than 6 Characters Max.";
+    "Your MyCall Call Sign has more than 6 characters. Please shorten it. An SSID does not count towards the 6 if it "
+    "stands behind a dash, as in N0CALL-9.";
 constexpr const char* TooManyDigis =
-    "You cannot have more than 8 Digipeater Call Signs. Please Reduce the number of Digipeaters.";
-constexpr const char* DigiSsidTooHigh =
-    "One or more of your Digipeater SSID is greater than 15. This is not allowed. Please change the offending "
-    "Digipeater SSID to be a number that is lower than 16.";
-constexpr const char* DigiTooLong =
-    "One or more of Your Digipeater Call Sign has more than 6 Characters. This is not allowed. Please change your "
-    "Digipeater Call Sign to have no more than 6 Characters Max.";
+    "Your path has more than 8 Digipeaters. Please remove some of them. Each comma in the path starts another "
+    "Digipeater, even where no Call Sign follows it.";
+// One text for each place in a path, the first entry's first, so that the operator need not search
+// the whole path for the bad SSID.
+constexpr std::array<const char*, MostDigis> DigiSsidOutOfRange = {
+    "The SSID of Digipeater 1 in your path is not a number from 0 to 15. Please change the number behind its dash.",
+    "The SSID of Digipeater 2 in your path is not a number from 0 to 15. Please change the number behind its dash.",
+    "The SSID of Digipeater 3 in your path is not a number from 0 to 15. Please change the number behind its dash.",
+    "The SSID of Digipeater 4 in your path is not a number from 0 to 15. Please change the number behind its dash.",
+    "The SSID of Digipeater 5 in your path is not a number from 0 to 15. Please change the number behind its dash.",
+    "The SSID of Digipeater 6 in your path is not a number from 0 to 15. Please change the number behind its dash.",
+    "The SSID of Digipeater 7 in your path is not a number from 0 to 15. Please change the number behind its dash.",
+    "The SSID of Digipeater 8 in your path is not a number from 0 to 15. Please change the number behind its dash.",
+};
+// A missing text would be a null pointer, and a null refusal means that nothing was refused.
+static_assert(DigiSsidOutOfRange.back() != nullptr, "every place in a path needs its text");
 
 // --- from bytes to text ----------------------------------------------------------------------------------------------
 
@@ -187,7 +200,9 @@
     if (dash != 0) {
         // For "N0CALL-9" the dash is at 7, giving the byte 96 + 18 = 114. SSID 15 gives 126, and
         // 126 + 128 = 254 still fits; SSID 16 gives 128, and 256 does not, so SSIDs above 15 are
-        // refused.
+        // refused. So is a number far enough below 0 to make the byte negative: "N0CALL--49" gives
+        // 96 - 98 = -2. That is why the refusal texts name the whole range and not its upper end
+        // alone.
         const long byte = RoundHalfToEven(SsidBase + 2 * LeadingNumber(Columns(text, dash + 1)));
         address.ssidFits = byte >= 0 && byte + Repeated <= 255;
         address.ssidByte = address.ssidFits ? static_cast<int>(byte) : SsidBase;
@@ -208,6 +223,7 @@
     return KissEscaped(bytes);
 }
 
+/// @param text  for the operator; only the pointer is kept, so it must be a literal
 BuiltFrame Refused(const char* text)
 {
     return {{}, {}, text};
@@ -223,13 +239,13 @@
     for (const auto& entry : entries) {
         const bool used = Holds(entry, "*");
         const auto digi = AddressOf(std::string_view(entry).substr(0, entry.size() - (used ? 1 : 0)));
-        if (!digi.ssidFits) return Refused(DigiSsidTooHigh);
+        // Each earlier entry has left one value in ssids, so its size is this entry's place,
+        // counted from 0. There are at most MostDigis entries here, so the place has a text.
+        if (!digi.ssidFits) return Refused(DigiSsidOutOfRange[ssids.size()]);
         // Only the first six characters of each call enter the table, and each call is padded to
-        // at least six, so entry i sits at i*6.
-        for (const char character : std::string_view(digi.call).substr(0, CallLength)) {
-            if (table.size() == MostDigis * CallLength) return Refused(DigiTooLong); // guards the table itself
-            table += character;
-        }
+        // at least six, so entry i sits at i*6. A longer call is cut and not refused, so there is
+        // no text about it.
+        table += std::string_view(digi.call).substr(0, CallLength);
         // An entry with '*' gets the high bit, so it is sent as already repeated.
         ssids.push_back(digi.ssidByte + (used ? Repeated : 0));
     }
@@ -246,10 +262,10 @@
 BuiltFrame BuildFrame(std::string_view dest, std::string_view src, std::string_view path, std::string_view payload)
 {
     const auto to = AddressOf(dest);
-    if (!to.ssidFits) return Refused(DestSsidTooHigh);
+    if (!to.ssidFits) return Refused(DestSsidOutOfRange);
     if (to.call.size() > CallLength) return Refused(DestTooLong);
     const auto from = AddressOf(src);
-    if (!from.ssidFits) return Refused(SourceSsidTooHigh);
+    if (!from.ssidFits) return Refused(SourceSsidOutOfRange);
     if (from.call.size() > CallLength) return Refused(SourceTooLong);
 
     BuiltFrame built = path.empty() ? BuiltFrame{} : BuildPath(path);
